Replacing the program list holds the step lock while every new command is given its owner and while the old programs are destroyed. The control cycle skips its step whenever another thread holds that lock, so large programs can cost cycles. Keep that hold short, whatever the program size.

ReplacePrograms takes the load, step and list locks first and does all its work under them. The loop that sets m_Ipo visits every command of the new list, and the move assignment to m_Programs destroys the old list on the spot, releasing each command it alone still owns. Both costs grow with program size. The control cycle only tries the step lock and skips the cycle when another thread holds it, so this work competes directly with the hot path.

Only the exchange of the list and of m_MainProgramFile needs all three locks. The incoming programs belong to this call until then, so the loop can run before the step lock is taken. It does read m_Owner, so I keep it under the load lock instead of moving it ahead of all locks; that relies on the owner changing only with the load lock held, which still has to be checked in SetOwner. The main program's file name can be copied at that point too. For the old list, a swap with the programs parameter is enough: a parameter outlives the function's local lock guards, so the old commands are destroyed after the guards release. A separate local for the old list would only repeat that.

Take an old list of 3000 commands replaced by a new one of 2000. At present, 2000 owner assignments and the release of 3000 command pointers happen under the step lock. With the swap, neither does: under that lock there are two swaps and the bookkeeping that follows. With an empty new list the loop does nothing and the name becomes empty, as today, but the 3000 old commands still go after the locks.

The lock order stays load, step, list, and m_ProgramListChanges is still bumped under all three. The step lock is recursive, so a caller that already holds it around this call still holds it during the preparation and the destruction; such a caller gains nothing but loses nothing. Command destructors now run without these locks, which is probably harmless but worth checking. A test should pin down that the owner and main file name are right after a replacement, including with an empty list, and that a command's destruction finds the step lock free from another thread.

@@ -71,18 +71,25 @@
 
 // Takes the three locks in the order the class uses, load, step, then list, since the list may
 // change only with all of them held. The active program and command indices are left as they are.
+// The control cycle skips its step while another thread holds the step lock, so work that grows
+// with the size of the programs is kept out from under it.
 void IPO::ReplacePrograms(std::vector<RobotProgram> programs)
 {
     std::lock_guard<std::recursive_mutex> const load(m_LoadMutex);
-    std::lock_guard<std::recursive_mutex> const step(m_StepMutex);
-    std::lock_guard<std::mutex> const guard(m_ProgramsMutex);
+    // No other thread knows the new programs yet; the load lock is enough to keep m_Owner as it is.
     for (RobotProgram& program : programs) {
         for (auto& command : program.m_Commands) {
             command->m_Ipo = m_Owner;
         }
     }
-    m_Programs = std::move(programs);
-    m_MainProgramFile = m_Programs.empty() ? std::string() : m_Programs[0].m_FileName;
+    std::string mainProgramFile = programs.empty() ? std::string() : programs[0].m_FileName;
+
+    std::lock_guard<std::recursive_mutex> const step(m_StepMutex);
+    std::lock_guard<std::mutex> const guard(m_ProgramsMutex);
+    // Swapped, not assigned: the old programs leave in the parameter, which is destroyed only
+    // after the locks above are released.
+    m_Programs.swap(programs);
+    m_MainProgramFile.swap(mainProgramFile);
     // CopyMainProgramFile and CycleActiveProgramCommandCount notice a new list by this count
     // alone; without the bump they would go on answering for the old one.
     m_ProgramListChanges.fetch_add(1, std::memory_order_release);
